The text value fuzz target lets wrongly signed output through. An infinity written with the wrong sign passes, its fixed-point text is never checked, and "-.5" counts as having a digit before the point. These should abort, so that such formatter mistakes are found.

For a value that is not finite, checkFormats only searches the result of formatGeneral for the word "Infinity" and then returns. Since "-Infinity" contains that word, both spellings satisfy the search for either sign, and so would a text with stray characters around it. The early return also means that formatFixed is never called with such a value. number_format.h promises exactly "Infinity" or "-Infinity" from both functions, so the check is weaker than the rule it stands for.

The fixed-point check has a related hole. The header promises at least one digit before the point, and the code tests this with point > 0. That holds for unsigned text, but in a negative text the '-' sits at index 0 and satisfies the test by itself. The comparison at the end of the loop does not help, because a formatter that always writes "-.5" reads it as -0.5 and writes the same text again.

For infinities I compare the whole text with the one expected spelling, chosen by the sign of the value, and do so for formatGeneral and for formatFixed with 1 and 3 decimals. Searching for a leading '-' as well would still accept trailing characters. For the digit, I compare point with the index where digits may start. I keep this out of the shared requirePlainNumber, because the header states the leading digit for formatFixed but not for formatGeneral. NaN needs no branch of its own: "NaN" fails the search today and fails the comparison afterwards.

The input "-1E999" should read as negative infinity. If formatGeneral returned "Infinity" for it, the present check would pass, while the new one aborts because it expects "-Infinity". For the fixed text "-.5", point is 1, so point > 0 holds today; the new test asks for 1 > 1 and aborts. The correct "-0.5" has point 2 and still passes, as does "0.5" with point 1 against a first digit at 0. Those inputs, along with "1E999", make good corpus seeds.

@@ -38,7 +38,13 @@
 
 void checkFormats(double value) {
   if (!std::isfinite(value)) {
-    require(formatGeneral(value).find("Infinity") != std::string::npos);
+    // The whole text, not just the word in it: the sign must be the value's own,
+    // and the number of decimals makes no difference.
+    const std::string expected = value > 0.0 ? "Infinity" : "-Infinity";
+    require(formatGeneral(value) == expected);
+    for (const int decimals : {1, 3}) {
+      require(formatFixed(value, decimals) == expected);
+    }
     return;
   }
   const std::string general = formatGeneral(value);
@@ -52,7 +58,11 @@
     const std::string fixed = formatFixed(value, decimals);
     requirePlainNumber(fixed);
     const std::size_t point = fixed.find('.');
-    require(point != std::string::npos && point > 0 && fixed.size() - point - 1 == static_cast<std::size_t>(decimals));
+    // At least one digit before the point; a sign is not a digit, so "-.5" is
+    // as wrong as ".5".
+    const std::size_t firstDigit = fixed[0] == '-' ? 1 : 0;
+    require(point != std::string::npos && point > firstDigit);
+    require(fixed.size() - point - 1 == static_cast<std::size_t>(decimals));
     require(formatFixed(GetTextValue(fixed), decimals) == fixed);
   }
 }
